A misspelt key in a manifest gives an error that leaves the author to find the typo. When an optional setting is misspelt, the message says that the key is unknown, but not which setting was probably meant. When a required key is misspelt, the message says that it is missing and does not mention the similar key standing in the same object. artgen stops on the first mistake, so that one message should be enough to fix it. Both messages should point to a closely resembling name where there is one, and otherwise read as they do today.

Two places complain about key names. `Get` fails with "is missing" when a required key is absent, and `Finish` throws `unknown key` for a key in the object that is not in `read_`. Both messages are correct, but each tells half the story. A misspelt required key is reported as absent although the typo stands in the same object, and a misspelt optional key is reported as unknown although the reader has just asked for the right name.

The cause differs between the two. In `Get`, the information is already there: `object_` holds the keys and `read_` says which of them have been claimed, so the unclaimed ones are the candidates for a typo. In `Finish`, the information is lost earlier. `StringOr`, `NumberOr`, `IntOr`, `BoolOr`, `ColorOr` and `OptionalColor` test `Has(key)` first and return without a trace when the key is absent. By the time `Finish` runs, nothing remembers that `border_width` was ever wanted.

So the first step is to let these six readers insert their key into `read_` before they test for presence. This cannot make `Finish` accept more than before, because `Finish` walks the keys of the object, and an absent name is not among them. For a present key, the insert merely happens a moment earlier than the one in `Get`. `read_` therefore becomes the set of names that the caller understands, whether or not the manifest uses them.

I considered recording the name inside `Has`, which would cover all presence tests at once. That is wrong for two reasons. `Has` is const and its comment says that asking does not count as reading; and if it did count, a key that is tested but then ignored would slip past `Finish`. The cost of my choice is that a name which a caller tests only through `Has` stays unrecorded while it is absent, so a misspelling of it gets the plain message, as today.

The second step is a measure of resemblance. I want an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters as one step each. Swaps deserve their own case because they are a common typing slip: `sahdow` for `shadow` is one step with them and two without. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word.

The third step is the limit, which matters as much as the distance, because a wrong hint is worse than none. I allow a quarter of the longer name's length, rounded down. Names of up to three characters therefore allow no steps, so `x` is not offered for `y`. Four to seven characters allow one step, and twelve allow three. Taking the longer of the two names makes the rule symmetric, so `typ` is still matched to `type`.

The layer parser reads both `fill` and `flip`, which makes a good check of that limit. Turning one into the other takes two steps, a swap and a substitution, while four characters allow one. A layer that lacks `fill` but has `flip` is therefore not told that `flip` is a typo. A fixed limit of two would get this wrong.

Take a sound job that has `"second": 2` where the parser asks for `Number("seconds")`. Today `Get` reports `"seconds" is missing` after the place name and stops there. With the change, `second` is an unread key at distance one, and seven characters allow one step, so the message reads `"seconds" is missing; is "second" a misspelling of it?`.

Take a recipe with `"bordr_width": 4` that is read through `NumberOr("border_width", ...)`. Today the fallback is used in silence, and `Finish` then reports `unknown key "bordr_width"`. With the change, `border_width` is in `read_` although it is absent, the distance is one against a limit of three, and the message goes on with `; did you mean "border_width"?`. A camel-case `borderWidth` is two steps away and gets the same hint.

The candidates need a filter on each side. In `Finish` I offer known names that are absent from the object. If a manifest holds both `loop` and `loops`, then `loop` is already set, and suggesting it would invite a duplicate key. In `Get` I offer keys that have not been read yet, since a key that some reader has already claimed is not a typo for another one.

An unread key in `Get` may still be a legitimate one that the caller would read later, because the lookup fails before the caller has named everything it understands. That is why the hint for a missing key is worded as a question and comes after the plain statement that the key is missing. The limit keeps such coincidences rare, but it cannot rule them out, and the message should not claim more than it knows.

If two candidates are equally close, the first one wins. The known names come from a `std::set`, so they arrive in sorted order, and the keys of the object come in the order in which the JSON library iterates them. The same manifest therefore yields the same message each time. The distance table is built only on the way to an exception, so a correct manifest pays for nothing more than one extra set insert per optional key that is read.

The public interface needs no change. The exception type stays `ManifestError`, and the start of both messages stays as it is, with the hint appended behind it. A test that compares a whole message for a closely misspelt key would notice the longer text, so it still has to be checked whether such a test exists. The opening comment has to change too, since the fallback variants no longer just test for presence.

Tests should pin down a hint for a misspelt optional key and one for a misspelt required key, with the full text of each. They should also cover the quiet cases: `fill` missing beside `flip`, a one-letter key beside another, and `loops` beside a present `loop`. Last, an object whose optional keys are all absent must still pass `Finish`, and a swapped pair such as `sahdow` must lead to `shadow`.

@@ -1,15 +1,60 @@
 /*
  * Reads typed values out of one JSON object and reports missing or malformed ones as a
  * ManifestError that names the place and the key. The typed readers share one lookup that requires
- * the key and records it as read, while the variants with a fallback test for presence first. Once
- * the caller has read all it understands, a final check rejects the keys left unread, so a
- * misspelt optional setting does not pass silently.
+ * the key and records it as read, while the variants with a fallback record the key even when it is
+ * absent and then test for presence. Once the caller has read all it understands, a final check
+ * rejects the keys left unread, so a misspelt optional setting does not pass silently. The errors
+ * for missing and unknown keys name a closely resembling key where there is one.
  */
 #include "tools/artgen/src/fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Counts the steps that turn one key into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones, which is a common slip in typing.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = best;
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The candidate that resembles the key most, or nothing if none is close. The limit grows with the
+// length of the names: short keys such as "x" and "y" differ in one character without being
+// misspellings of each other. Of equally close candidates the first one wins.
+std::optional<std::string> Closest(const std::string& key,
+                                   const std::vector<std::string>& candidates) {
+  std::optional<std::string> closest;
+  size_t closestDistance = 0;
+  for (const auto& candidate : candidates) {
+    size_t distance = EditDistance(key, candidate);
+    if (distance > std::max(key.size(), candidate.size()) / 4) continue;
+    if (closest && distance >= closestDistance) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Fields::Fields(const nlohmann::json& object, std::string where)
     : object_(object), where_(std::move(where)) {
@@ -29,7 +74,17 @@
 }
 
 const nlohmann::json& Fields::Get(const std::string& key) {
-  if (!Has(key)) Fail(key, "is missing");
+  if (!Has(key)) {
+    // A key that nobody has read yet may be this one misspelt. It may also be one that the caller
+    // would read later, so the message only asks.
+    std::vector<std::string> unread;
+    for (const auto& [name, value] : object_.items()) {
+      if (read_.count(name) == 0) unread.push_back(name);
+    }
+    auto misspelt = Closest(key, unread);
+    if (misspelt) Fail(key, "is missing; is \"" + *misspelt + "\" a misspelling of it?");
+    Fail(key, "is missing");
+  }
   read_.insert(key);
   return object_.at(key);
 }
@@ -50,6 +105,7 @@
 }
 
 std::string Fields::StringOr(const std::string& key, const std::string& fallback) {
+  read_.insert(key);
   return Has(key) ? String(key) : fallback;
 }
 
@@ -60,10 +116,12 @@
 }
 
 double Fields::NumberOr(const std::string& key, double fallback) {
+  read_.insert(key);
   return Has(key) ? Number(key) : fallback;
 }
 
 int Fields::IntOr(const std::string& key, int fallback, int min, int max) {
+  read_.insert(key);
   if (!Has(key)) return fallback;
   const auto& value = Get(key);
   if (!value.is_number_integer()) Fail(key, "must be a whole number");
@@ -77,6 +135,7 @@
 }
 
 bool Fields::BoolOr(const std::string& key, bool fallback) {
+  read_.insert(key);
   if (!Has(key)) return fallback;
   const auto& value = Get(key);
   if (!value.is_boolean()) Fail(key, "must be true or false");
@@ -91,10 +150,12 @@
 }
 
 Color Fields::ColorOr(const std::string& key, Color fallback) {
+  read_.insert(key);
   return Has(key) ? ColorValue(key) : fallback;
 }
 
 std::optional<Color> Fields::OptionalColor(const std::string& key) {
+  read_.insert(key);
   if (!Has(key)) return std::nullopt;
   return ColorValue(key);
 }
@@ -133,7 +194,15 @@
 // unknown. Keys inside nested objects are not checked here.
 void Fields::Finish() const {
   for (const auto& [key, value] : object_.items()) {
-    if (read_.count(key) == 0) throw ManifestError(where_ + ": unknown key \"" + key + "\"");
+    if (read_.count(key) != 0) continue;
+    // A known key that the object already holds cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const auto& known : read_) {
+      if (!Has(known)) absent.push_back(known);
+    }
+    auto meant = Closest(key, absent);
+    throw ManifestError(where_ + ": unknown key \"" + key + "\"" +
+                        (meant ? "; did you mean \"" + *meant + "\"?" : ""));
   }
 }
 
